The test kind "backdrop-test" makes frames that refer to a texture of their bundle, yet it never declares that dependency. If unused assets are dropped while a frame is kept, the frame's texture goes and the frame is left with an empty reference. A kind registered outside the platform should be able to protect what it draws on, and the tests should prove it. Please make a kept frame hold on to its texture, check that the texture goes once neither it nor a frame is kept, and check that a kept note, whose kind declares no dependency, retains just itself.

The registration of "backdrop-test" sets a type, a class, a phase, `readsFile` and a loader, and it stops there. `AssetKind` also has an optional `uses` hook, through which a kind lists the assets of earlier phases that a loaded asset still draws on. Its default is a null pointer, so this registration tells the bundle nothing about the texture behind a `Frame`.

That omission matters because a `Frame` does not own its texture. `LoadFrame` passes a raw `Texture*` to the constructor, and the `Frame` keeps it in a `Ref<Texture>`, which is a weak handle that reads empty once its target is destroyed. `Bundle::DropUnused` destroys the loaded assets for which its predicate says false, except those that a kept asset still draws on. Without a `uses` hook, the bundle has no way to know that this exception applies to a frame's texture.

The smallest honest remedy is to give the kind the hook it lacks. `FrameUses` receives the asset as a `const Object&`, casts it to `Frame` and appends the texture to `out`. A `static_cast` is enough here, because the bundle should call the hook of the kind that made the object, and `LoadFrame` makes only `Frame` objects. The cast does rest on that pairing, but the registration puts both functions side by side.

I could instead have the predicate in the test answer true for the texture as well as for the frame. That would hide the very thing I want to exercise, since the texture would then survive because the caller asked for it. Letting `Frame` own its texture is no better: the bundle already owns the object, and it is the bundle that counts it and tears it down. The hook is the route that the interface offers for this relation.

One edge case belongs in the hook itself. A `Ref` may be empty if the texture was destroyed separately, and pushing a null pointer into `out` would hand the bundle an entry that refers to no asset. `FrameUses` therefore appends the texture only when `get()` returns something. I do not add a separate test for that state, because the guard is simple and the main behaviour is the keeping and dropping of live assets.

For the first test I take three entries: the frame `pic` on `a.png`, the sprite `patch` also on `a.png`, and the frame `other` on `b.png`. Loading them gives two frames, one sprite and two textures, so `loadedCount()` is 5. Now suppose that only `pic` is kept. Under the present registration nothing names the texture of `a.png`, so `DropUnused` should return 4 and leave one object, and `pic->texture` then reads empty. With the hook it returns 3, for `patch`, `other` and the texture of `b.png`, and two objects remain.

The sprite is in that bundle for a reason. It shares the texture of `a.png` with the frame, and the sprite kind probably has a `uses` hook of its own, since the comment on that field gives a sprite's texture as its example. Because `patch` is not kept, its claim must not count, so the texture survives through the frame alone. Asserting first that both point at the same texture makes sure that the later count means what I think it means.

The dependency runs in one direction, and the test should pin that down too. After the first drop I keep only the texture, and I expect exactly one object to go, namely the frame. A bundle that wrongly treated the relation as mutual would return 0 at that point. A last call that keeps nothing returns 1 and brings the count to 0, which shows that the hook does not hold the texture for good once the frame has gone.

The second test covers the opposite case, a kind that leaves `uses` null. The bundle holds the note `todo` and the frame `pic`, and loading both gives three objects, because the frame brings its texture with it. Keeping only the note should return 2 and leave one object. That result is the same with or without the new hook, so this test is a guard rather than a demonstration. It checks that a kept asset with no hook is accepted and does not hold on to unrelated assets, and that a frame's own claim lapses when the frame is not kept.

Both tests need a predicate that answers true for a single object, and between them they need it four times. I put it in a small helper, `KeepOnly`, so that each call names what stays. It compares addresses and never dereferences them, and a null argument matches no loaded object, which gives the call that keeps nothing. The comment at the top explains what the load and check hooks are for, so it should also say what a `uses` hook contributes. Registration order and the loader stay as they are, because the hook is an extra field placed after `load`, in the order in which `AssetKind` declares its members.

@@ -3,8 +3,9 @@
  * built-in text, texture and sprite kinds through bundles zipped in memory. Open writes the asset
  * list into bundle.json; a kind's readEntry hook checks an entry as the bundle opens, and its load
  * hook makes the object when a test asks for it. Values pass from the first hook to the second
- * through the entry's options. The registry is shared by the whole process, so the tests for taken
- * names and classes lean on the registrations made here.
+ * through the entry's options. A uses hook names the assets that a loaded one draws on, and
+ * DropUnused keeps those along with it. The registry is shared by the whole process, so the tests
+ * for taken names and classes lean on the registrations made here.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
     return std::make_unique<Frame>(texture);
 }
 
+// Names the texture a Frame draws on, so that DropUnused leaves it in place while the Frame is
+// kept. A reference whose texture is already gone has nothing to name.
+void FrameUses(const Object& asset, std::vector<const Object*>& out) {
+    const Texture* texture = static_cast<const Frame&>(asset).texture.get();
+    if (texture != nullptr) {
+        out.push_back(texture);
+    }
+}
+
 // The loader never looks at load.bytes, hence readsFile is false. The phase places frames after
 // textures, which is what makes Unload destroy them first.
 [[maybe_unused]] const bool frameRegistered = RegisterAssetKind({
@@ -118,6 +128,7 @@
     .phase = AssetPhase::OtherAssets,
     .readsFile = false,
     .load = &LoadFrame,
+    .uses = &FrameUses,
 });
 
 // A fixture that cannot be opened gives an empty string here, not an error.
@@ -136,6 +147,11 @@
     auto entries = files;
     entries.emplace_back("bundle.json", json{{"name", "x.bundle"}, {"assets", assets}}.dump());
     return Bundle::LoadFromMemory(wltest::ZipArchive(entries), error);
+}
+
+// A predicate for DropUnused that holds one object; with null it holds none.
+auto KeepOnly(const Object* kept) {
+    return [kept](const Object* o) { return o == kept; };
 }
 
 TEST(AssetKindRegistryTest, AKindRegisteredInItsOwnFileLoadsFromBundles) {
@@ -243,6 +259,51 @@
     EXPECT_EQ(bundle->loadedCount(), 0u);
 }
 
+TEST(AssetKindRegistryTest, AKeptAssetKeepsWhatItsKindSaysItDrawsOn) {
+    const std::string image = Image();
+    std::string error;
+    const auto bundle =
+        Open({{{"name", "pic"}, {"type", "backdrop-test"}, {"file", "a.png"}},
+              {{"name", "patch"}, {"type", "sprite"}, {"file", "a.png"}, {"rect", {0, 0, 8, 8}}},
+              {{"name", "other"}, {"type", "backdrop-test"}, {"file", "b.png"}}},
+             {{"a.png", image}, {"b.png", image}}, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    const auto* pic = bundle->LoadAsset<Frame>("pic");
+    const auto* patch = bundle->LoadAsset<Sprite>("patch");
+    const auto* other = bundle->LoadAsset<Frame>("other");
+    ASSERT_TRUE(pic != nullptr && patch != nullptr && other != nullptr) << bundle->lastError();
+    const Texture* texture = pic->texture.get();
+    ASSERT_EQ(patch->texture.get(), texture) << "the sprite shares the frame's texture";
+    EXPECT_EQ(bundle->loadedCount(), 5u);
+
+    // The sprite goes, so the texture of a.png stays on the word of FrameUses alone.
+    EXPECT_EQ(bundle->DropUnused(KeepOnly(pic)), 3u) << "patch, other and the texture of b.png";
+    EXPECT_TRUE(bundle->IsLoaded(pic));
+    EXPECT_TRUE(bundle->IsLoaded(texture));
+    EXPECT_EQ(pic->texture.get(), texture);
+    // It works one way only: a kept texture does not keep the frame drawn from it.
+    EXPECT_EQ(bundle->DropUnused(KeepOnly(texture)), 1u);
+    EXPECT_TRUE(bundle->IsLoaded(texture));
+    EXPECT_EQ(bundle->DropUnused(KeepOnly(nullptr)), 1u);
+    EXPECT_EQ(bundle->loadedCount(), 0u);
+}
+
+TEST(AssetKindRegistryTest, AKeptAssetOfAKindWithoutUsesKeepsJustItself) {
+    std::string error;
+    const auto bundle =
+        Open({{{"name", "todo"}, {"type", "wltest-note"}, {"file", "todo.txt"}, {"priority", 3}},
+              {{"name", "pic"}, {"type", "backdrop-test"}, {"file", "a.png"}}},
+             {{"todo.txt", "water the plants"}, {"a.png", Image()}}, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    const Note* note = bundle->LoadAsset<Note>("todo");
+    ASSERT_NE(note, nullptr) << bundle->lastError();
+    ASSERT_NE(bundle->LoadAsset<Frame>("pic"), nullptr) << bundle->lastError();
+    EXPECT_EQ(bundle->loadedCount(), 3u);
+    EXPECT_EQ(bundle->DropUnused(KeepOnly(note)), 2u) << "the frame and its texture";
+    EXPECT_TRUE(bundle->IsLoaded(note));
+    EXPECT_EQ(bundle->loadedCount(), 1u);
+}
+
 TEST(AssetKindRegistryTest, UnloadTearsLaterPhasesDownFirst) {
     const std::string image = Image();
     std::string error;
